The store benchmarks are only meaningful next to what plain SQLite needs for the same work, but the single-document commit and the range query report no such comparison. Where the comparison exists, SQLite's result codes are ignored and nobody checks that both sides handled the same number of documents, so a broken baseline would quietly give a meaningless ratio. Give both benchmarks the same baseline figures as the others, and make any comparison whose baseline fails or does a different amount of work end with an error instead of numbers.

The useful figure in this benchmark program is the ratio between the store and plain SQLite, because absolute times depend on the machine and its disk. compareWithFloor exists for exactly that: it interleaves the two sides and takes medians. BM_CommitOneDocument and BM_RangeQueryOverDocuments never call it. The first ends right after its timed loop, and the second ends after setting its results counter. A slow commit there could be the store or simply the flush to disk, and the output does not tell which.

Before I add two more comparisons, I have to look at how far the existing ones can be trusted. compareWithFloor takes two std::function<void()> parameters, calls them and records the elapsed time. It learns nothing about what either side did. If the floor returns at once because its statement never prepared, that still counts as a sample.

The SQLite side makes this easy to hit. The PlainTable constructor ignores the result of sqlite3_open, exec ignores the result of sqlite3_exec, and fill ignores both the prepare and every sqlite3_step of the insert. In read, the loop runs while sqlite3_step gives SQLITE_ROW, so an error in the middle looks the same as reaching the end. A typing mistake in a query would therefore show up as zero rows and nothing else.

Take an example in which the store returns 428 documents in 3 ms and the floor's SELECT fails to prepare. Today the loop in read sees SQLITE_MISUSE, returns 0 rows after perhaps 0.001 ms, and the lambda in BM_QueryOverDocuments throws that 0 away. The ratio comes out near 3000, and whoever reads it blames the store. With the new code, the first round compares 428 with -1 and the benchmark ends with an error.

So both functions passed to compareWithFloor now return a qsizetype, the number of documents or deliveries the round handled. The comparison happens after both times are taken, so it does not add to either sample. When the counts differ, SkipWithError is called and the function returns before it reports medians. Google Benchmark allows SkipWithError after the measuring loop, and the rest of the run goes on.

For the SQLite errors I add one helper, expect, which compares a result code with the wanted one. The first mismatch prints sqlite3_errmsg through qWarning and sets m_failed; later ones stay quiet, since they are mostly consequences of the first. Once m_failed is set, read and the two writing functions return -1. No store count can be negative, so a setup failure in the constructor or in fill reaches compareWithFloor by the same route as a failing query.

Throwing from PlainTable would be the obvious alternative. I do not choose it, because an exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks still to come. Checking an error accessor in each benchmark would also work, but it has to be repeated at every call site and is easily forgotten. The count has to be compared anyway, so using -1 for failure needs no second channel.

The statements that are kept across calls all follow the same pattern: prepare when the pointer is null, then reuse. I move that into a small prepare helper which also checks the result. When preparing fails, the pointer stays null, and SQLite answers the later bind and step calls on a null statement with SQLITE_MISUSE instead of crashing. The insert in fill can use the helper too, because its local pointer starts as nullptr.

The range floor needs two more parameters than read binds today, so read takes an optional list of integer bounds that go to ?2 onwards. The existing queries pass none and bind exactly what they did. queryRange uses sort_order >= ?2 and sort_order < ?3 with a descending order, called with 5000 and 5500, which must mirror the filters of the store's query. Whether an index on parent and sort_order serves it without a sort step still has to be checked in the table setup; probably one does.

For the commit benchmark the floor must write a whole document, because the store's side uses Write::Kind::set. The existing update only changes the price column by row id, which is less work. I add put, an INSERT with ON CONFLICT (path) DO UPDATE, inside BEGIN IMMEDIATE and COMMIT like update. It depends on path being unique in the table definition. If it were not, the prepare would fail and the benchmark would now say so.

There is one trap in fairness. The store's timed loop cycles through 50 paths, so after 50 commits it replaces existing documents, while a fresh plain table would start with inserts. Both sides therefore keep their own counter and are brought up to at least 50 commits before the rounds begin. If the timed loop ran only once, i is 1 and the store makes 49 more commits; the floor makes 50. After that, each of the 41 rounds replaces a document on both sides.

The store's document holds FieldValue::serverTimestamp(), which value.h describes as a write-time transform that is never stored. The floor cannot encode that with encodeMap, so it uses the current time as an ordinary value, which is what a stored document would contain. The store side of this comparison returns a fixed 1, because one call commits one document. The floor returns sqlite3_changes, which is 1 for an insert as well as for a replacing upsert.

The fan-out benchmark counts deliveries rather than rows. Both lambdas reset delivered and return it, which relies on the store calling its own listeners before commitNow returns. On the floor's side, the callbacks would run even if the update matched no row, so deliveries alone prove little. I therefore return delivered only when update changed exactly 1 row and queryAll read 30, and -1 otherwise. With i at 60, for example, the store commits step 60 and the floor then updates row 2 with price 61, as now.

What should be pinned down is mostly visible when the program runs: the commit and range benchmarks must show the same comparison figures as the others. Misspelling a column in one query on purpose should give one warning with SQLite's message and an error for that benchmark only. One limit remains: a PRAGMA that SQLite answers with a different journal mode is not an error code, so expect does not notice it. The timed loops themselves do the same store work as before, so the reported times stay comparable with earlier ones.

@@ -85,18 +85,24 @@
 }
 
 // Runs both in interleaved rounds and reports the medians (ms) and their ratio: the floor is
-// measured in the same run, on the same machine load.
-void compareWithFloor(benchmark::State& state, const std::function<void()>& ours,
-                      const std::function<void()>& floor, int rounds) {
+// measured in the same run, on the same machine load. Each function returns how many documents (or
+// deliveries) its round handled. Times compare only for equal work, so a round whose counts differ
+// ends the benchmark with an error instead of a ratio.
+void compareWithFloor(benchmark::State& state, const std::function<qsizetype()>& ours,
+                      const std::function<qsizetype()>& floor, int rounds) {
     std::vector<double> oursMs;
     std::vector<double> floorMs;
     for (int i = 0; i < rounds; ++i) {
         qint64 start = monotonicNs();
-        ours();
+        const qsizetype oursCount = ours();
         oursMs.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
         start = monotonicNs();
-        floor();
+        const qsizetype floorCount = floor();
         floorMs.push_back(static_cast<double>(monotonicNs() - start) / 1e6);
+        if (oursCount != floorCount) {
+            state.SkipWithError("the store and plain SQLite did not do the same work");
+            return;
+        }
     }
     const double a = median(oursMs);
     const double b = median(floorMs);
@@ -112,7 +118,7 @@
 class PlainTable {
 public:
     explicit PlainTable(const QString& path) {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        expect(sqlite3_open(QFile::encodeName(path).constData(), &m_db));
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = FULL");
         // An INTEGER PRIMARY KEY that is not bound on insert counts up from 1 in a new table, so
@@ -131,7 +137,9 @@
         // need no check.
         sqlite3_finalize(m_query);
         sqlite3_finalize(m_all);
+        sqlite3_finalize(m_range);
         sqlite3_finalize(m_update);
+        sqlite3_finalize(m_put);
         sqlite3_close(m_db);
     }
 
@@ -140,10 +148,8 @@
         // own.
         exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           "INSERT INTO items (parent, path, in_stock, sort_order, price, data) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &insert, nullptr);
+        prepare(insert, "INSERT INTO items (parent, path, in_stock, sort_order, price, data) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         const QByteArray parent = collection.toUtf8();
         for (int i = 0; i < count; ++i) {
             const Map item = menuItem(i);
@@ -159,7 +165,7 @@
             sqlite3_bind_int(insert, 5, 0);
             sqlite3_bind_blob(insert, 6, data.constData(), static_cast<int>(data.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            expect(sqlite3_step(insert), SQLITE_DONE);
             // Makes the statement ready for the next row. The old bindings survive a reset, but
             // all six are bound again.
             sqlite3_reset(insert);
@@ -179,36 +185,71 @@
         return read(m_all, "SELECT path, data FROM items WHERE parent = ?1 ORDER BY sort_order",
                     collection);
     }
-    // One durable update of one row.
-    void update(int row, int price) {
+    // The rows with from <= sort_order < to, the highest first, read out.
+    qsizetype queryRange(const QString& collection, int from, int to) {
+        return read(m_range,
+                    "SELECT path, data FROM items WHERE parent = ?1 AND sort_order >= ?2 AND "
+                    "sort_order < ?3 ORDER BY sort_order DESC",
+                    collection, {from, to});
+    }
+    // One durable write of one whole document: a new row, or new data for the row that already has
+    // the path. Returns the number of rows written, -1 after a failure.
+    qsizetype put(const QString& collection, const QString& path, const Map& fields) {
+        prepare(m_put, "INSERT INTO items (parent, path, data) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (path) DO UPDATE SET data = excluded.data");
+        const QByteArray parent = collection.toUtf8();
+        const QByteArray name = path.toUtf8();
+        const QByteArray data = engine::encodeMap(fields);
+        // In a transaction of its own, like update() below.
+        exec("BEGIN IMMEDIATE");
+        sqlite3_bind_text(m_put, 1, parent.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_put, 2, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_put, 3, data.constData(), static_cast<int>(data.size()),
+                          SQLITE_TRANSIENT);
+        expect(sqlite3_step(m_put), SQLITE_DONE);
+        sqlite3_reset(m_put);
+        exec("COMMIT");
+        return changedRows();
+    }
+    // One durable update of one row. Returns the number of rows changed, -1 after a failure.
+    qsizetype update(int row, int price) {
         // Prepared on the first call and kept, so later rounds time the update and not the SQL
         // parsing. The median hides the slower first round.
-        if (!m_update) {
-            sqlite3_prepare_v2(m_db, "UPDATE items SET price = ?2 WHERE id = ?1", -1, &m_update,
-                               nullptr);
-        }
+        prepare(m_update, "UPDATE items SET price = ?2 WHERE id = ?1");
         // Takes the write lock at once instead of at the UPDATE. With synchronous=FULL the flush
         // to disk happens in the COMMIT, which makes this comparable to a durable commit of the
         // store.
         exec("BEGIN IMMEDIATE");
         sqlite3_bind_int(m_update, 1, row);
         sqlite3_bind_int(m_update, 2, price);
-        sqlite3_step(m_update);
+        expect(sqlite3_step(m_update), SQLITE_DONE);
         sqlite3_reset(m_update);
         exec("COMMIT");
+        return changedRows();
     }
 
 private:
     // The statement is passed by reference so that the first call fills the caller's member and
     // later calls reuse it.
-    qsizetype read(sqlite3_stmt*& stmt, const char* sql, const QString& collection) {
+    void prepare(sqlite3_stmt*& stmt, const char* sql) {
         if (!stmt) {
-            sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        }
+            expect(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr));
+        }
+    }
+    // The collection is bound to ?1 and the bounds to ?2 onwards. Returns the number of rows read,
+    // -1 after a failure.
+    qsizetype read(sqlite3_stmt*& stmt, const char* sql, const QString& collection,
+                   const std::vector<int>& bounds = {}) {
+        prepare(stmt, sql);
         const QByteArray parent = collection.toUtf8();
         sqlite3_bind_text(stmt, 1, parent.constData(), -1, SQLITE_TRANSIENT);
+        int index = 2;
+        for (const int bound : bounds) {
+            sqlite3_bind_int(stmt, index++, bound);
+        }
         QList<QPair<QString, QByteArray>> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             // SQLite's column pointers are valid only until the next step, so both values are
             // copied. The copying also belongs to the floor: a caller of the store gets its
             // documents in memory too.
@@ -220,14 +261,29 @@
         // Ends the read as well as rewinding the statement; left open, it would hold on to its
         // view of the database.
         sqlite3_reset(stmt);
-        return rows.size();
-    }
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+        // Any other code means that the rows ended early because of an error.
+        expect(code, SQLITE_DONE);
+        return m_failed ? -1 : rows.size();
+    }
+    void exec(const char* sql) { expect(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    // Prints the first failure only, since later ones mostly follow from it. From then on reads
+    // and writes return -1, a count the store never has, so compareWithFloor rejects the floor.
+    void expect(int code, int expected = SQLITE_OK) {
+        if (code == expected || m_failed) {
+            return;
+        }
+        m_failed = true;
+        qWarning("plain SQLite: %s", sqlite3_errmsg(m_db));
+    }
+    qsizetype changedRows() const { return m_failed ? -1 : sqlite3_changes(m_db); }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_query = nullptr;
     sqlite3_stmt* m_all = nullptr;
+    sqlite3_stmt* m_range = nullptr;
     sqlite3_stmt* m_update = nullptr;
+    sqlite3_stmt* m_put = nullptr;
+    bool m_failed = false;
 };
 
 // Runs the event loop until the condition holds or the time is up. The condition is tested before
@@ -248,7 +304,7 @@
     QTemporaryDir dir;
     auto store = LocalStore::open(dir.filePath("bench.db"));
     int i = 0;
-    for (auto _ : state) {
+    const auto commitToStore = [&] {
         Write w;
         w.kind = Write::Kind::set;
         // Cycles through 50 paths: the first 50 commits create documents, the later ones replace
@@ -258,7 +314,31 @@
         w.data = {
             {"name", "T1"}, {"orderRevision", i}, {"updatedAt", FieldValue::serverTimestamp()}};
         store->commitNow({w});
-    }
+        return qsizetype{1}; // one document per commit
+    };
+    for (auto _ : state) {
+        commitToStore();
+    }
+    // The floor: the same documents, each written whole in a durable commit of its own. The time
+    // is a plain value here, as only the store can fill in a server timestamp.
+    PlainTable plain(dir.filePath("plain.db"));
+    int j = 0;
+    const auto commitToPlain = [&] {
+        const QString path = QStringLiteral("restaurants/r1/tables/t%1").arg(j++ % 50);
+        const Map fields{{"name", "T1"},
+                         {"orderRevision", j},
+                         {"updatedAt", QDateTime::currentDateTimeUtc()}};
+        return plain.put(QStringLiteral("restaurants/r1/tables"), path, fields);
+    };
+    // All 50 paths exist on both sides before the rounds start, so each round replaces a document
+    // and neither side is timed creating one.
+    while (i < 50) {
+        commitToStore();
+    }
+    while (j < 50) {
+        commitToPlain();
+    }
+    compareWithFloor(state, commitToStore, commitToPlain, 41);
 }
 BENCHMARK(BM_CommitOneDocument)->Unit(benchmark::kMicrosecond);
 
@@ -280,11 +360,11 @@
     state.counters["results"] = static_cast<double>(results);
     PlainTable plain(dir.filePath("plain.db"));
     plain.fill(QStringLiteral("restaurants/r1/items"), count);
-    // Runs after the timed loop, so its 15 rounds change only the counters and not the benchmark's
-    // reported time.
+    // Runs after the timed loop, so its 15 rounds do not count towards the benchmark's reported
+    // time.
     compareWithFloor(
-        state, [&] { results = store->runQueryNow(query.spec()).size(); },
-        [&] { plain.queryInStock(QStringLiteral("restaurants/r1/items")); }, 15);
+        state, [&] { return store->runQueryNow(query.spec()).size(); },
+        [&] { return plain.queryInStock(QStringLiteral("restaurants/r1/items")); }, 15);
 }
 BENCHMARK(BM_QueryOverDocuments)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -305,6 +385,12 @@
         results = store->runQueryNow(query.spec()).size();
     }
     state.counters["results"] = static_cast<double>(results);
+    // The floor: the same half-open range in the same order from the plain table.
+    PlainTable plain(dir.filePath("plain.db"));
+    plain.fill(QStringLiteral("restaurants/r1/items"), 10000);
+    compareWithFloor(
+        state, [&] { return store->runQueryNow(query.spec()).size(); },
+        [&] { return plain.queryRange(QStringLiteral("restaurants/r1/items"), 5000, 5500); }, 15);
 }
 BENCHMARK(BM_RangeQueryOverDocuments)->Unit(benchmark::kMillisecond);
 
@@ -361,16 +447,21 @@
             // Both lambdas advance the same i, so a round uses two steps: with i = 60 the store
             // updates doc00000, then the floor updates row 2 with price 61.
             w.fieldUpdates = {{FieldPath::parse("price"), Value(i++)}};
+            delivered = 0;
             store->commitNow({w});
+            return delivered;
         },
         [&] {
+            delivered = 0;
             // Row ids start at 1, hence the offset: steps 0 to 29 map to rows 1 to 30.
-            plain.update(1 + i % 30, i);
+            const qsizetype changed = plain.update(1 + i % 30, i);
             ++i;
             const qsizetype rows = plain.queryAll(QStringLiteral("restaurants/r1/tables"));
             for (const auto& cb : callbacks) {
                 cb(rows);
             }
+            // The callbacks run whatever was read, so the update and the read are checked too.
+            return changed == 1 && rows == 30 ? delivered : -1;
         },
         41);
 }
